The telegraphy contest tests score each QSO only at the moment it is stored, so a rule that answers differently once further QSOs are in the log would go unnoticed. A recount does exactly that, and its points must agree with the first ones. Please have each log in these tests scored a second time when it is filled, expecting the same points. Logs with a single QSO need a second one, and the Handtastenparty log should include classes B and D. Without the rules engine, its QSOs already stored should score 0 too. Keep the existing checks.

The scoring parts of these tests all work the same way. A log is opened with legeLogAn, and then each received exchange goes through punkteVon inside an EXPECT_EQ. In the fixture, that overload stores the QSO, reads it back and asks the dispatch for its points. So each QSO is scored once, at the moment when it is the newest entry in the log.

The program has a second way to reach the same rules. The declaration of the points rule says that a recount hands the same record to every QSO of the log. In a recount most QSOs are no longer the newest, and each follows a QSO that has already been scored. The present tests do not check that situation in any of the six logs.

Two kinds of fault could hide there. A rule could depend on what the log holds besides the QSO in question, for example by treating an older QSO as a duplicate. It could also carry something over from the call before, such as a class that was split out of the previous exchange. I have no sign that any rule does this; the point is that the tests would probably stay green if one did.

The fixture base already offers what I need. ContestDefTest has its own punkteVon, which takes a call, finds the stored QSO and scores it without storing anything. The overload in ClubContestTest hides that name, so a test has to qualify it as ContestDefTest::punkteVon. With that, the second pass is one short loop per log and needs no change to a shared header.

For a second pass the expectations must exist as data and not as separate statements. The HSC part already has such a table with call, rstr and punkte, declared as a local unnamed struct. I give that shape a name, TelegrafieFall, at the top of the file and use it for all six logs. It sits in an unnamed namespace, so another test file of the same program may use the same name without a clash.

I considered a helper that runs both passes. As a free function it could not reach the protected members of the fixture, so each test would have to pass it two lambdas, which is longer than the loops themselves. A derived fixture would solve that, but TEST_F uses the fixture's name as the suite name, so the existing tests would be renamed. Two plain loops per log are easier to read, and the test names stay as they are.

The Handtastenparty log gains the most. Its exchanges today cover class A with 7 points, class C with 3 and a small a with 0. I add class B with 4, class D with 0 and a second A with 7. The values for B and D follow from the row 7, 4, 3 of category 2 and from D scoring nothing. The zeros stand between scoring exchanges, so a class left over from the previous QSO would give a wrong number at once.

Take DL1AA with 599001/A/Hans as an example. Under the present lines it scores 7 while it is the only QSO in the log, and it is not looked at again. Under the new lines it scores 7 at that moment, and it has to score 7 again after DL7GG is stored, with six QSOs in the log. DL3CC with 599003/a gives 0 in both passes, although a class C exchange is scored directly before it.

The step without the rules engine also becomes stronger. Today, after punkte.regelwerk is set to nullptr, only the new QSO DL4DD is scored and gives 0. I score the stored QSOs again at that point and expect 0 for each of them. DL1AA then goes from 7 to 0, which shows that the points come from the rule each time and not from an earlier result. This stays at the end of the test, because the recount before it needs the engine.

The Schlackertasten log and the DTC-Contest log hold one QSO each, and a recount over one QSO says little. I give each a second one, DL2BB, with the next running number and the same text behind the slash. The expected points are those of the first QSO, 1 and 2. The rules behind them are probably indifferent to the running number, and neither takes a second view of the log through which it could notice the repeated text.

In the log of code 'A' the table keeps DL0DTC with 2, DL0DTC/P with 1 and DL1AA with 1. I add DK0DTC with 2, since the fixture enters that call in the club list beside DL0DTC. The second pass matters here because DL0DTC is looked up while DL0DTC/P is also in the log. The lookup should go by the exact call; the present check of the portable call already gives 1 with DL0DTC stored before it, which supports that.

The RTC exchanges keep their values: 599345 gives 1, 599345/JO62 gives 2 and 599345/ gives 1. I add a fourth QSO that repeats 599345 behind them. In the HSC table nothing changes but the type name and the added pass. DL3CC with 599345, for instance, scores 5 as the third QSO today, and it has to score 5 again once all five are stored.

One condition comes with the second pass: it finds a QSO by its call, so a call may stand only once in a log. Otherwise both rows could read the same QSO and one of them would be checked against the wrong exchange. The existing calls already differ within each log, and I choose the new ones accordingly. I state the rule in the comment on the struct, because whoever adds a row later has to know it.

The comment above the first test describes how the file checks the contests, so it has to mention the second scoring as well. Each loop streams the exchange into its message, or the call in the log of code 'A', where the exchanges are all alike, and the two passes fail on different lines, so a failure shows which exchange or call and which pass went wrong. No present expectation is dropped or loosened; the single statements become rows with the same call, exchange and points.

@@ -6,8 +6,22 @@
 
 namespace melvok::contesttest {
 
+namespace {
+
+// A received QSO of a log and the points that the dispatch has to give it. The tests score their
+// rows twice: when the QSO is stored, and again when the whole table is in the log. A call may
+// stand in a log only once, because the second pass finds the QSO by its call.
+struct TelegrafieFall {
+    const char* call;
+    const char* rstr;
+    int punkte;
+};
+
+} // namespace
+
 // Checks the telegraphy contests by running tables of categories through fuelle and comparing the
-// filled record, then scoring received exchanges with punkteVon in a log opened by legeLogAn. The
+// filled record, then scoring received exchanges with punkteVon in a log opened by legeLogAn. Once
+// the table of a log is stored, its QSOs are read back and scored again, as a recount does. The
 // class table of the Handtastenparty is also called directly, so that it is proved without a log
 // before the dispatch is tried. Some tests change the fixture's station or points object on the
 // way; such a change acts on the calls after it, so these cases come behind those that need the
@@ -67,13 +81,27 @@
 
     // Through the dispatch: the class is the third part of the exchange.
     legeLogAn('q', 2);
-    // The log has category 2, whose row is 7, 4, 3: class A gives 7 and C gives 3. The name behind
-    // the class does not disturb the split.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599001/A/Hans")}), 7);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL2BB"), QStringLiteral("599002/C")}), 3);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL3CC"), QStringLiteral("599003/a")}), 0);
-    // Without the rules engine the rule cannot split the exchange.
+    // The log has category 2, whose row is 7, 4, 3: class A gives 7, B gives 4 and C gives 3. The
+    // name behind the class does not disturb the split. The small a and the class D give 0 and
+    // stand between scoring exchanges, so that a class left over from the QSO before would show.
+    const TelegrafieFall qsos[] = {
+        {"DL1AA", "599001/A/Hans", 7},
+        {"DL2BB", "599002/C", 3},
+        {"DL3CC", "599003/a", 0},
+        {"DL5EE", "599005/B", 4},
+        {"DL6FF", "599006/D", 0},
+        {"DL7GG", "599007/A", 7},
+    };
+    for (const auto& f : qsos)
+        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.rstr;
+    // The recount finds all six QSOs in the log and has to give each the same points.
+    for (const auto& f : qsos)
+        EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), f.punkte) << f.rstr;
+    // Without the rules engine the rule cannot split the exchange. This holds for the stored QSOs,
+    // whatever they scored before, and for a new one.
     punkte.regelwerk = nullptr;
+    for (const auto& f : qsos)
+        EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), 0) << f.rstr;
     EXPECT_EQ(punkteVon({QStringLiteral("DL4DD"), QStringLiteral("599004/A")}), 0);
 }
 
@@ -95,7 +123,16 @@
     EXPECT_EQ(elemente(r.Drucken), (QList<int>{1, 2, 4, 5, 6, 7, 9}));
 
     legeLogAn('\x0a', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599001/XX")}), 1);
+    // The second QSO repeats the XX of the first and scores like it.
+    const TelegrafieFall qsos[] = {
+        {"DL1AA", "599001/XX", 1},
+        {"DL2BB", "599002/XX", 1},
+    };
+    for (const auto& f : qsos)
+        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.rstr;
+    // In the recount the first QSO is no longer the newest of the log.
+    for (const auto& f : qsos)
+        EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), f.punkte) << f.rstr;
 }
 
 TEST_F(ClubContestTest, DeutscherTelegraphieContest)
@@ -126,10 +163,20 @@
     }
 
     legeLogAn('A', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL0DTC"), QStringLiteral("599ABC")}), 2);
-    // A portable suffix makes it another call.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL0DTC/P"), QStringLiteral("599ABC")}), 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599ABC")}), 1);
+    // DL0DTC and DK0DTC are the calls of the fixture's club list. A portable suffix makes it
+    // another call.
+    const TelegrafieFall qsos[] = {
+        {"DL0DTC", "599ABC", 2},
+        {"DL0DTC/P", "599ABC", 1},
+        {"DL1AA", "599ABC", 1},
+        {"DK0DTC", "599ABC", 2},
+    };
+    for (const auto& f : qsos)
+        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.call;
+    // The exchanges are all alike, so the recount tells the QSOs apart by the call alone, also
+    // DL0DTC with its portable form beside it in the log.
+    for (const auto& f : qsos)
+        EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), f.punkte) << f.call;
 }
 
 TEST_F(ClubContestTest, DTCContestCallMultipliersStartAtTheFirstEntry)
@@ -157,7 +204,16 @@
     EXPECT_EQ(fuelle(u'D', 2, 0, QStringLiteral("R01")).sDrittRSTs.str(), QStringLiteral("R01"));
 
     legeLogAn('D', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599001/R01")}), 2);
+    // The second QSO brings the same DOK under another call and scores like the first.
+    const TelegrafieFall qsos[] = {
+        {"DL1AA", "599001/R01", 2},
+        {"DL2BB", "599002/R01", 2},
+    };
+    for (const auto& f : qsos)
+        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.rstr;
+    // The recount must not take the first QSO's points away because its DOK is there twice.
+    for (const auto& f : qsos)
+        EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), f.punkte) << f.rstr;
 }
 
 TEST_F(ClubContestTest, RTCPartyAndHSCPoints)
@@ -170,11 +226,19 @@
     EXPECT_TRUE(fuelle(u'4', 1, 0).sZweitRSTs.str().isEmpty());
 
     legeLogAn('4', 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599345")}), 1);
     // The second point needs text behind the slash: 599345/JO62 scores 2, while a bare slash
     // scores 1 like no slash at all.
-    EXPECT_EQ(punkteVon({QStringLiteral("DL2BB"), QStringLiteral("599345/JO62")}), 2);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL3CC"), QStringLiteral("599345/")}), 1);
+    const TelegrafieFall rtcFaelle[] = {
+        {"DL1AA", "599345", 1},
+        {"DL2BB", "599345/JO62", 2},
+        {"DL3CC", "599345/", 1},
+        {"DL4DD", "599345", 1},
+    };
+    for (const auto& f : rtcFaelle)
+        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.rstr;
+    // The recount runs before the HSC log below takes the place of this one.
+    for (const auto& f : rtcFaelle)
+        EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), f.punkte) << f.rstr;
 
     // Categories 3 and 6 are QRP. The two outer values 0 and 7 give LOW, and the others HIGH.
     const struct {
@@ -194,14 +258,18 @@
     legeLogAn('6', 1);
     // An exchange that begins with NM scores 2 like a missing one, even as NMX. A lone N is not
     // enough for that and scores 5 like a number.
-    const struct {
-        const char* call;
-        const char* rstr;
-        int punkte;
-    } hscFaelle[] = {{"DL1AA", "599NM", 2}, {"DL2BB", "599", 2}, {"DL3CC", "599345", 5}, {"DL4DD", "599N", 5},
-                     {"DL5EE", "599NMX", 2}};
+    const TelegrafieFall hscFaelle[] = {
+        {"DL1AA", "599NM", 2},
+        {"DL2BB", "599", 2},
+        {"DL3CC", "599345", 5},
+        {"DL4DD", "599N", 5},
+        {"DL5EE", "599NMX", 2},
+    };
     for (const auto& f : hscFaelle)
         EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), f.punkte) << f.rstr;
+    // In the recount the first QSO follows the scoring of the last one, and its points stay.
+    for (const auto& f : hscFaelle)
+        EXPECT_EQ(ContestDefTest::punkteVon(QString::fromLatin1(f.call)), f.punkte) << f.rstr;
 }
 
 } // namespace melvok::contesttest
